Every unit asks its road for its position at every step, so `pointAt` is a hot path, and it finds its sample by truncating the index instead of calling the portable floor. The tests read it only at a few hand-picked indices. They never read a road with a single sample, and after a refused read on a sampled road they do not check the caller's point. Please cover these cases: reads along a whole road agree with the floor, a one-sample road reads correctly, and refused reads leave the point alone. That way the read can be tuned further without quietly moving enemies.

The code worth protecting here is `pointAt`. It is inline because every unit calls it at every step, and it replaces the portable floor with one conversion to `LongLong` and one back. That shortcut is right only because the range check comes first, so a negative index or a NaN never reaches the conversion. The tests are where a wrong shortcut should show up, and today they would miss several kinds of mistake.

The first gap is in the table-driven reading test. For each `Case` it compares the result of `pointAt` with `c.found`, and when no point is expected it runs `continue`. The contract says that `out` is untouched on a refusal, but this loop never looks. Take the index -0.25f: `out` starts as (-1, -1), `pointAt` returns false and the loop moves on. If a reworked version wrote the first sample into `out` before returning false, the test would still pass. With the new check, `out` must still equal (-1, -1), so that version fails at -0.25f.

The second gap is the road whose three points are all (5, 5). The test checks that it has one sample and stops there. A one-sample road is the smallest one on which `pointAt` succeeds, and it has no neighbour to blend towards. At index 0.5f the index is below the count of 1, it truncates to 0, and the neighbour falls back to sample 0 as well. The difference is zero, so the result is exactly that sample. At 1.0f the read is refused. Without the fallback, 0.5f would read `samples[1]`, which is past the end.

I use exact comparison for that case, because adding a zero difference scaled by any fraction returns the sample itself. The count check becomes an `ASSERT_EQ`, since the following lines take `front()` of the samples and mean nothing if the count is wrong. The largest `Float` below 1 is among the indices, because it is the last value that must still be accepted.

The two-point road has no samples, and the test asks it only for index 0.0f. I want a few more indices there: negative zero, a half, one, minus one and NaN. Against a count of zero, each of them must be refused and `out` must stay at (7, 7). Negative zero matters because it passes the `>= 0.0f` half of the range check, so only the comparison with the count stops it.

The largest gap is the middle of a road. A hand-written list of cases cannot visit every sample, so I add a walk along one whole curved road. For each sample it reads the whole index, the seven eighths after it, and the largest `Float` below the next whole index. At 12.875f, for example, the expected point is sample 12 plus seven eighths of the way to sample 13. A conversion that rounded to nearest would start from sample 13 and step back by an eighth of the following gap. Where neighbouring gaps differ, that gives a different point.

The expected value comes from a small helper, `blendByFloor`, which writes the read out with `std::floor`. I considered calculating expected points by hand instead, but on a curved road that would mean copying sample values into the test, and those depend on the sampling rather than on the read. The helper does share the blend formula with `pointAt`, so it would not expose a mistake made in both. What it does separate is the way the index is split, and that is the part that was tuned. It is valid only from 0 to below the count, which its comment states and the walk respects.

I also considered timing the read in a test, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Pinning the results is more useful, because whoever makes `pointAt` cheaper can then see at once whether it still gives the same points.

The walk compares with a tolerance of 1e-4f, the same as the neighbouring checks. A compiler may fuse the multiplication and addition in one place and not in the other, which can change the last bit of a coordinate. Inside the loop I use `ASSERT_TRUE` and `ASSERT_NEAR`, because there are nine reads for each sample and a broken read would otherwise print thousands of failures. The first failing index is enough to start from. The walk also requires more than 100 samples first, so it cannot pass by reading almost nothing.

`blendByFloor` uses `std::min`, so the test includes `<algorithm>`. Nothing in the path class has to change: the range check already refuses what the new cases expect to be refused, and the neighbour already falls back at the last sample. These cases therefore describe present behaviour and should pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,15 @@
   for (const Vector2& p : points) path.addPoint(p);
   path.prepare();
   return path;
+}
+
+// What pointAt should read, written out with the portable floor. Only for
+// an index from 0 to below the count of the samples.
+Vector2 blendByFloor(const std::vector<Vector2>& samples, Float index) {
+  const Float whole = std::floor(index);
+  const std::size_t i = static_cast<std::size_t>(whole);
+  const std::size_t j = std::min(i + 1, samples.size() - 1);
+  return samples[i] + (samples[j] - samples[i]).scaledBy(index - whole);
 }
 
 TEST(Path, ThreePointsGetPhantomEndsSoTheCurveRunsFromTheFirstToTheLast) {
@@ -49,13 +59,25 @@
   EXPECT_EQ(path.getSampleCount(), 0);
   EXPECT_TRUE(log.saw("** Path should contain 4 or more base points!"));
   Vector2 out(7, 7);
-  EXPECT_FALSE(path.pointAt(0.0f, out));
-  EXPECT_EQ(out, Vector2(7, 7));
+  for (const Float index : {0.0f, -0.0f, 0.5f, 1.0f, -1.0f, NAN}) {
+    EXPECT_FALSE(path.pointAt(index, out)) << index;
+    EXPECT_EQ(out, Vector2(7, 7)) << index;
+  }
 }
 
 TEST(Path, CoincidingPointsCollapseIntoOneSample) {
   const cPath path = makePath({{5, 5}, {5, 5}, {5, 5}});
-  EXPECT_EQ(path.getSampleCount(), 1);
+  ASSERT_EQ(path.getSampleCount(), 1);
+  // There is no neighbour to blend towards: up to index 1 it is the sample.
+  const Vector2 only = path.getSamples().front();
+  for (const Float index : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+    Vector2 out(-1, -1);
+    EXPECT_TRUE(path.pointAt(index, out)) << index;
+    EXPECT_EQ(out, only) << index;
+  }
+  Vector2 out(-1, -1);
+  EXPECT_FALSE(path.pointAt(1.0f, out));
+  EXPECT_EQ(out, Vector2(-1, -1));
 }
 
 TEST(Path, PointAtBlendsNeighboursAndStopsAtTheEnd) {
@@ -76,7 +98,10 @@
                         Case{-INFINITY, false, {}}, Case{-0.25f, false, {}}, Case{NAN, false, {}}}) {
     Vector2 out(-1, -1);
     EXPECT_EQ(path.pointAt(c.index, out), c.found) << c.index;
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_EQ(out, Vector2(-1, -1)) << c.index;
+      continue;
+    }
     EXPECT_NEAR(out.x, c.expected.x, 1e-4f) << c.index;
     EXPECT_NEAR(out.y, c.expected.y, 1e-4f) << c.index;
   }
@@ -131,4 +156,29 @@
   }
 }
 
+// Every unit asks pointAt every step, so it truncates the index where the
+// portable floor would be slower. Both must read the same point along a
+// whole road: on each sample, at the eighths after it, and one Float below
+// the next whole index.
+TEST(Path, PointAtReadsWhatTheFloorReadsAlongAWholeRoad) {
+  const cPath path = makePath({{-48, 400}, {150, 400}, {260, 230}, {440, 220}, {540, 460}});
+  const auto& samples = path.getSamples();
+  const Int count = path.getSampleCount();
+  ASSERT_GT(count, 100);
+  std::vector<Float> indices;
+  for (Int i = 0; i < count; ++i) {
+    const Float whole = static_cast<Float>(i);
+    for (Int k = 0; k < 8; ++k) indices.push_back(whole + static_cast<Float>(k) / 8.0f);
+    indices.push_back(std::nextafter(whole + 1.0f, whole));
+  }
+  // Stops at the first wrong point, as a broken read fails at thousands.
+  for (const Float index : indices) {
+    Vector2 out(-1, -1);
+    ASSERT_TRUE(path.pointAt(index, out)) << index;
+    const Vector2 expected = blendByFloor(samples, index);
+    ASSERT_NEAR(out.x, expected.x, 1e-4f) << index;
+    ASSERT_NEAR(out.y, expected.y, 1e-4f) << index;
+  }
+}
+
 }  // namespace
